When a step on a message box or input box fails, the error says only that something went wrong: no such button, no text field, the dialog stayed open, the field did not take the focus or the typed text, no dialog appeared. It does not say what was on the screen, so a failed end-to-end run has to be repeated and watched to find the cause. These failures should also report what was there: the dialog's contents, the program's visible windows, the control that has the focus, or the text the field holds. Successful steps must behave as before.

The dialog helpers throw a DriverError as soon as the program does not do what a step needs, and GoogleTest reports that text as the failure. At present the text is a fixed sentence, with at most the wanted caption in it. ButtonByCaption says which caption it wanted, but not which buttons the dialog has. ClickAndWaitGone says that the dialog stayed open, but not why. By the time somebody reads the report, the windows are gone, so whatever the text leaves out is lost.

The most useful case is ClickAndWaitGone. A dialog that stays open after its button is clicked often does so because the program has put a second box over it, for example a message about a rejected entry. WaitUntil polls for the default five seconds and then the fixed sentence is thrown. The second box, whose text would explain everything, is never mentioned. The same holds for WaitForDialog: if no dialog shows, the next question is what the program shows instead.

The means to answer this already exist. Describe gives the class and title of a top-level window and the class and text of each visible child, and the password tests already put its result into a failure text of their own. TopWindows gives the visible top-level windows of a process. I therefore want to build the failure texts from these two functions instead of inventing a second format for the same information.

Describe cannot be called directly while a failure is being reported, though. It goes through a round trip to the window's thread, and RoundTrip throws when that thread does not answer. A hung program would then replace "the dialog stayed open" with an error about reading the window, which hides the step that failed. So I put a small helper, WindowAccount, in front of it. It reports a destroyed window as gone, and it turns a DriverError from Describe into a short remark that the window could not be read. A second helper, ProcessAccount, does this for each window that TopWindows returns, and says so when there is none.

Two of the failures begin in other functions: WaitForTopWindow throws when no dialog shows, and ChildById throws when the ID is missing. I could replace those calls with my own search and my own sentence, but then the waiting and matching rules would exist twice and could drift apart. Catching the DriverError and throwing a new one with the same words in front keeps one implementation of each. The words have to be widened again, because DriverError takes wide text and stores it narrow. WordsOf does this as UTF-8, which is probably what Narrow produces; that is worth checking, although plain ASCII messages survive in either case.

In ClickAndWaitGone the process ID has to be read before the click. If it were read after the wait, the dialog could vanish just after the last poll, GetWindowThreadProcessId would then fail, and the ID would remain 0. TopWindows takes 0 to mean every process, so the failure would list windows of the whole desktop. When the ID is read first, such a late disappearance only means that the dialog is missing from the list, which is true at that moment.

AnswerInputBox has two checks of its own, and each deserves a more specific addition than a window list. For the focus, the interesting fact is which control has it. For the typed text, it is what the field holds. In both cases I keep the value from the last poll in a variable outside the lambda and report that one. If I asked again after the timeout, the answer could have changed, and the message could claim that the field did not take the focus while naming the field as its holder. FocusedControl may also return no control, so that case gets its own wording instead of an empty class name.

As an example, suppose an input box has the buttons "Accept" and "Cancel", and a test looks for "OK". Today the text is: the dialog has no "OK" button. Afterwards it begins with the same sentence, and the following lines give the class #32770, the title and the visible children, so "Accept" can be read there directly. Whether the caption has changed or the wrong dialog is open is then clear from the report alone.

For the field, suppose the test types "abc" and only "ab" arrives. At present the error is "the input box's field did not take the typed text", which fits a lost character as well as an entirely empty field. With the new code it continues with: it holds "ab" instead of "abc". Similarly, if a Button with ID 2 keeps the focus, the focus failure ends its first line with "Button #2 has it" and then describes the box.

For callers, the type of the exception remains DriverError and the existing sentences stay at the front, so a check for the type or for the start of a message still holds. A check for equality with a whole message would break, though I consider that unlikely. On the successful path the order of clicking, clearing, typing and waiting is unchanged; the one additional call is the lookup of the process ID. A failing step can take somewhat longer, because each window that does not answer probably costs one round-trip timeout. That seems acceptable for a step that has already failed.

Click has its own errors, for example when the control cannot be hit, and I leave those as they are. They concern mouse input rather than the contents of a dialog, and they reach the test unchanged through ClickAndWaitGone and AnswerInputBox.

A test should pin down the contents of the messages rather than their exact layout. Calling PressButton on a Yes/No/Cancel box with IDOK should throw a DriverError whose text contains the box's title and a caption such as that of the No button. WaitForDialog with a short timeout, while only the main window is open, should throw one that contains the main window's title. Both can run against the real program, and the box can be answered normally afterwards, because neither failure touches it.

@@ -15,31 +15,69 @@
   return text;
 }
 
+// The words of a caught failure, to be repeated with more behind them.
+std::wstring WordsOf(const DriverError& error) {
+  const std::string_view what = error.what();
+  const int bytes = static_cast<int>(what.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, what.data(), bytes, nullptr, 0);
+  std::wstring words(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, what.data(), bytes, words.data(), length);
+  return words;
+}
+
+// What `top` shows, for the text of a failure. A window that cannot be read is
+// told as such: a second error would hide the failure being reported.
+std::wstring WindowAccount(HWND top) {
+  if (!::IsWindow(top)) return L"a window that is gone";
+  try {
+    return Describe(top);
+  } catch (const DriverError&) {
+    return L"a window that could not be read";
+  }
+}
+
+// The same for the visible top-level windows of `pid`, where a second box over
+// the first one shows up.
+std::wstring ProcessAccount(DWORD pid) {
+  std::wstring out;
+  for (HWND top : TopWindows(pid)) out += L"\n" + WindowAccount(top);
+  if (out.empty()) return L"no visible window";
+  return L"visible windows:" + out;
+}
+
 HWND ButtonByCaption(HWND dialog, std::wstring_view caption) {
   for (HWND c : Children(dialog)) {
     if (ClassOf(c) == L"Button" && WithoutAmpersands(Text(c)) == caption) return c;
   }
-  throw DriverError(L"the dialog has no \"" + std::wstring(caption) + L"\" button");
+  throw DriverError(L"the dialog has no \"" + std::wstring(caption) + L"\" button\n" +
+                    WindowAccount(dialog));
 }
 
 HWND EditOf(HWND box) {
   for (HWND c : Children(box)) {
     if (ClassOf(c) == L"Edit") return c;
   }
-  throw DriverError(L"the input box has no text field");
+  throw DriverError(L"the input box has no text field\n" + WindowAccount(box));
 }
 
 void ClickAndWaitGone(HWND dialog, HWND button) {
+  DWORD pid = 0;  // read before the click, while the dialog surely exists
+  ::GetWindowThreadProcessId(dialog, &pid);
   Click(button);
   if (!WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); })) {
-    throw DriverError(L"the dialog stayed open after its button was clicked");
+    throw DriverError(L"the dialog stayed open after its button was clicked\n" +
+                      ProcessAccount(pid));
   }
 }
 
 }  // namespace
 
 HWND WaitForDialog(DWORD pid, std::chrono::milliseconds timeout) {
-  return WaitForTopWindow(pid, kDialogClass, L"", timeout);
+  try {
+    return WaitForTopWindow(pid, kDialogClass, L"", timeout);
+  } catch (const DriverError& error) {
+    throw DriverError(WordsOf(error) + L"\n" + ProcessAccount(pid));
+  }
 }
 
 bool MessageBoxInfo::HasButton(int id) const {
@@ -63,7 +101,15 @@
   return info;
 }
 
-void PressButton(HWND dialog, int id) { ClickAndWaitGone(dialog, ChildById(dialog, id)); }
+void PressButton(HWND dialog, int id) {
+  HWND button = nullptr;
+  try {
+    button = ChildById(dialog, id);
+  } catch (const DriverError& error) {
+    throw DriverError(WordsOf(error) + L"\n" + WindowAccount(dialog));
+  }
+  ClickAndWaitGone(dialog, button);
+}
 
 InputBoxInfo ReadInputBox(HWND box) {
   RoundTrip(box);
@@ -85,13 +131,21 @@
 void AnswerInputBox(HWND box, std::wstring_view text) {
   HWND edit = EditOf(box);
   Click(edit);
-  if (!WaitUntil([&] { return FocusedControl(box) == edit; })) {
-    throw DriverError(L"the input box's field did not take the focus");
+  HWND focused = nullptr;  // as the last poll saw it
+  if (!WaitUntil([&] { return (focused = FocusedControl(box)) == edit; })) {
+    std::wstring holder = L"no control";
+    if (focused != nullptr) {
+      holder = ClassOf(focused) + L" #" + std::to_wstring(::GetDlgCtrlID(focused));
+    }
+    throw DriverError(L"the input box's field did not take the focus; " + holder + L" has it\n" +
+                      WindowAccount(box));
   }
   ClearField(edit);
   TypeText(text);
-  if (!WaitUntil([&] { return Text(edit) == text; })) {
-    throw DriverError(L"the input box's field did not take the typed text");
+  std::wstring held;  // as the last poll saw it
+  if (!WaitUntil([&] { return (held = Text(edit)) == text; })) {
+    throw DriverError(L"the input box's field did not take the typed text; it holds \"" + held +
+                      L"\" instead of \"" + std::wstring(text) + L"\"");
   }
   ClickAndWaitGone(box, ButtonByCaption(box, L"OK"));
 }
